When someone mistypes a command or a long option, or puts a valid one in the wrong place, Sonvira only reports that the argument was not expected and points to the full help. The user has to find the mistake alone. `sonvira statsu`, `sonvira --json status` and `sonvira status repair` all end this way.

Such a usage error should also say, in one extra line on standard error, which command or option was probably meant, or where the argument belongs. An argument that resembles nothing Sonvira offers should get no guess. The exit code and the existing lines must stay, and Windows must not be pointed to `--prefix`.

Every parse failure ends in the handler for `CLI::ParseError`, which passes `error.what()` to `Usage` and nothing else. `Usage` writes the problem after `sonvira: `, then the fixed line that points to `sonvira --help`, and returns `EXIT_USAGE`. For an argument the parser has no place for, the text can say only that it was unexpected. It does not say what was probably meant, although the parser knows every command and option at that moment.

Two kinds of mistake land there. One is a plain typo, such as `statsu` or `--prefx`. The other is a correct word in the wrong place. The program's usage puts `--json` after a command, so `sonvira --json status` fails although both words are right. The comment above `require_subcommand(0, 1)` says that `status repair` is a parse error, and here too both words are valid. Being told that a correct word is unexpected is arguably more confusing than being told so about a typo, so I want to answer both.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. I give it a separate handler and leave the general one as it is. An option without its value is a different error, and a guess there could concern a word that the message does not mention. The new handler has to precede the one for `ParseError`, for the same reason the help and version handlers do, so the comment above the `try` now covers it as well.

The exception itself carries only finished text. I could cut the words out of `what()`, but that would tie us to the library's wording and would break on arguments that contain spaces. `App::remaining()` returns the unplaced arguments as separate strings, and the parser object still exists in the handler because it is declared outside the `try`. It also keeps the leftovers of the program level apart from those of the command, and this is exactly the distinction I need for misplaced words.

For the names to compare with, I considered a table of commands and options kept beside the hint code. It would be a second list that someone has to remember to update when a command is added. `UnplacedHint` and `HintFor` ask the parser instead: `get_subcommands({})` gives the declared commands, and `get_options()` gives the options of each level. A command added later is then covered without further work.

The hidden `--prefix` on Windows needs care. Its group is empty there, so it does not appear in the help but still parses, and `HandleCommandLine` can refuse it in its own words. If the hint offered it for `--prefx`, the user would follow the advice straight into that refusal. `OptionNames` therefore skips any option whose group is empty. The comment at `option->group("")` has to mention this second effect, because the empty group no longer affects only the help.

To measure similarity I use the ordinary edit distance over insertions, deletions and replacements, with a limit of two. Two adjacent letters swapped cost two edits, and that is a very common typo, so a limit of one would miss `statsu`. A limit of three would start to match unrelated words: `start` is three edits from `status`, and I would rather say nothing there. The names are short, so one row of counts is enough and cost is no concern.

Take `sonvira statsu`. Today the user gets the parser's message and then `Run 'sonvira --help' for the commands.` With the change, `statsu` is two edits from `status`, no other name comes closer, and no command precedes it. The line `Did you mean 'status'?` therefore appears between those two lines. The exit code is `EXIT_USAGE`, which is 2, before and after.

Take `sonvira --json status` next. The leftover word is `--json` at the program level, and its distance to a known name is zero, so asking whether the user meant it would be silly. `HintFor` checks instead whether that level offers the option. It does not, so the line reads `'--json' goes after the command.` The opposite case, `sonvira status --version`, gives `'--version' goes before the command.`, because the version flag is set on the program's own parser.

A second command gets its own sentence: `sonvira status repair` is answered with `Only one command can be given at a time.` A typo and a wrong place can also coincide. For `sonvira --jsno status` the line first asks `Did you mean '--json'?` and then says that it goes after the command. Without the second sentence, the user would correct the spelling only to meet the next error.

An option written with its value in one argument, such as `--prefx=/tmp/wine`, probably stays among the leftovers as a whole. Measured as it stands, it would be far from `--prefix`, so only the part before the first `=` is compared. When several arguments are left over, the first one that yields a hint decides. For `sonvira --prefx /tmp/wine status` this means that the misspelt option is explained and the folder, which is left over only because of it, is not.

Some arguments deserve silence. A word far from every name leaves the hint empty, and `Usage` then writes exactly what it writes today. The same holds for `sonvira -- status`, where the word is a known command at a level that accepts commands, so neither a guess nor a rule about its place would be true. `Usage` takes the hint as a parameter with an empty default, so the handler for other parse errors can keep calling it with one argument.

Callers are not affected. `HandleCommandLine` still returns false for a usage error with the exit code set, and `WinMain` returns that code as before. The hint goes through `WriteErr` together with the rest of the message, so a script that reads standard output sees no difference. The visible change is one more line on standard error. A script that compares the whole error text of such a failure would notice it, and that is the behaviour being asked for.

A test should run the program and check standard error and the exit code. I would pin down `statsu`, `--json status`, `status --version`, `status repair` and `--prefx=DIR`, each with its hint and exit code 2. Beside them belong `start`, which must get no hint, and an option without its value, whose message must stay as it is. The case `status repair` also confirms that the parser files the second word under the first command, as I expect from CLI11. On Windows, `--prefx` should not lead to `--prefix`.

@@ -2,12 +2,14 @@
  * Turns the process's arguments into a Request and acts on it. The parser's callbacks fill the
  * Request during the parse; then the prefix is put in use, and only after that does a command run
  * or control go back to the caller for the window. Help, the version and parse errors leave the
- * parser as exceptions and end here with their exit code. Each path that prints opens the console
- * streams first.
+ * parser as exceptions and end here with their exit code. An argument the parser can't place is
+ * compared with the names it knows, so that the usage error can say what was probably meant. Each
+ * path that prints opens the console streams first.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
         "~/.wine); drive C: is its drive_c folder");
     option->option_text("DIR");
 #ifdef _WIN32
-    // An empty group only hides the option from the help; it still parses, so HandleCommandLine
-    // can refuse it in its own words.
+    // An empty group hides the option from the help and from the hints (OptionNames); it still
+    // parses, so HandleCommandLine can refuse it in its own words.
     option->group("");
 #endif
 }
@@ -90,16 +92,99 @@
         sub->callback([&request, name = command.name] { request.command = name; });
     }
     // The minimum of 0 lets a bare 'sonvira' parse and leave command empty; 'status repair' is a
-    // parse error.
+    // parse error, which HintFor explains.
     app.require_subcommand(0, 1);
     app.footer(
         "Without a command Sonvira opens its window. Exit codes: 0 done (status: complete), "
         "1 failed or no Wine prefix, 2 usage error, 3 incomplete, 4 not found.");
 }
 
-int Usage(const std::string& problem) {
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t edits = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (row[j] + 1 < edits) edits = row[j] + 1;
+            if (row[j - 1] + 1 < edits) edits = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = edits;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options that level shows in its help, as they are typed. A hidden one is left out, so
+// that no hint offers it.
+std::vector<std::string> OptionNames(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// What to say about one argument the parser could not place; empty when there is nothing to say.
+// command is the one the argument stands after, null for none.
+std::string HintFor(const std::string& argument, const CLI::App& app, const CLI::App* command) {
+    // Two swapped letters count as two edits; beyond that a guess is more likely wrong than right.
+    constexpr std::size_t kMaxEdits = 2;
+    // '--prefx=DIR' comes as one argument; only the part before the '=' is a name.
+    const std::string word = argument.substr(0, argument.find('='));
+
+    std::vector<std::string> known = OptionNames(app);
+    for (const CLI::App* each : app.get_subcommands({})) {
+        known.push_back(each->get_name());
+        for (const std::string& name : OptionNames(*each)) known.push_back(name);
+    }
+    std::string meant;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string& name : known) {
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            meant = name;
+        }
+    }
+    if (meant.empty()) return "";
+
+    std::string place;  // empty: the name may stand where the argument does
+    if (meant.compare(0, 2, "--") != 0) {
+        if (command) place = "Only one command can be given at a time.";
+    } else {
+        const std::vector<std::string> here = OptionNames(command ? *command : app);
+        if (std::find(here.begin(), here.end(), meant) == here.end())
+            place = "'" + meant + "' goes " + (command ? "before" : "after") + " the command.";
+    }
+    if (fewest == 0) return place;
+    return "Did you mean '" + meant + "'?" + (place.empty() ? "" : " " + place);
+}
+
+// The hint for the first unplaced argument that has one, after a parse that ended in ExtrasError.
+std::string UnplacedHint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string hint = HintFor(argument, app, nullptr);
+        if (!hint.empty()) return hint;
+    }
+    // Without an argument get_subcommands gives the commands named on the command line.
+    for (const CLI::App* command : app.get_subcommands()) {
+        for (const std::string& argument : command->remaining()) {
+            const std::string hint = HintFor(argument, app, command);
+            if (!hint.empty()) return hint;
+        }
+    }
+    return "";
+}
+
+// A hint that isn't empty gets a line of its own after the problem.
+int Usage(const std::string& problem, const std::string& hint = "") {
     OpenConsoleStreams();
-    WriteErr("sonvira: " + problem + "\nRun 'sonvira --help' for the commands.\n");
+    WriteErr("sonvira: " + problem + "\n" + (hint.empty() ? "" : hint + "\n") +
+             "Run 'sonvira --help' for the commands.\n");
     return EXIT_USAGE;
 }
 
@@ -116,8 +201,8 @@
 
     std::vector<std::string> args = Arguments();
     std::reverse(args.begin(), args.end());  // the parser takes them last first
-    // Help and version derive from ParseError as well, so their handlers must come before its own,
-    // or both would end as usage errors.
+    // Help, version and ExtrasError derive from ParseError as well, so their handlers must come
+    // before its own, or the first two would end as usage errors and the third without its hint.
     try {
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
@@ -129,6 +214,10 @@
         OpenConsoleStreams();
         WriteOut(std::string(shown.what()) + "\n");
         *exitCode = EXIT_DONE;
+        return false;
+    } catch (const CLI::ExtrasError& error) {
+        // The parser still holds the arguments it could not place.
+        *exitCode = Usage(error.what(), UnplacedHint(app));
         return false;
     } catch (const CLI::ParseError& error) {
         *exitCode = Usage(error.what());
